The byte range worked out for a texture's texels can end before the last of them. GS blocks are not laid out linearly, a wide TBW puts gaps between rows of pages, and the high formats are spread over 32-bit pixels. A write to the missed part leaves the content hash and the GS region unchanged, so a stale texture can stay in use. The range should reach the last block the texels occupy, still cut at the end of memory.

`TexelRange` starts at `TBP0` times 256 and takes its length from `TextureByteSize`, which is given only the format, the width and the height. That is the size of a linear image. `TBW` plays no part in it, and neither does the order of blocks inside a page. The length is therefore right only when the texels happen to fill a contiguous run of blocks. The renderer keys textures by their hash and asks for their GS region, and both probably rest on this range, so a range that ends early means a changed texture can go unnoticed.

Take a 64 x 16 `PSMCT32` texture with `TBP0` 0 and `TBW` 1. The linear length is 4096 bytes, but the corner texel at x 63, y 15 lies in block 23 of the page, so the texels reach byte 6144. With the new span the length becomes 6144. A 64 x 64 `PSMCT32` texture with `TBW` 10 is worse: its second row of pages starts 10 pages on, so the present 16384 bytes miss that row completely, while the span gives 10 * 8192 + 8192 = 90112. A 64 x 64 `PSMT8H` texture with `TBW` 1 needs 16384 bytes because each index sits in a 32-bit pixel, whereas its linear size is probably 4096.

I do not need to visit every texel. The sides are powers of two and the texture starts at the origin of its buffer, so the block holding the bottom right texel is the highest one. The page number follows from the page size of the format and `TBW`, and `PixelNibbles` gives the block inside the page. I pass it only coordinates within one page and a base of 0, because the 32-bit and 16-bit addresses wrap at 4 MiB and a wrapped corner would make a huge texture look small. Inside a block the 8-bit and 4-bit column order does not always put the corner last, so I count the whole block.

Hashing each occupied block separately would skip the gaps, but the region query needs a single range anyway, and one helper should keep serving both. The cost is that a narrow texture in a wide buffer has more bytes to hash and also reacts to writes in the gaps. That is a needless refresh at worst, which is better than a stale image. I keep the linear size as a lower limit, so a texture whose `TBW` is narrower than its width, where rows of pages overlap, does not get a shorter range than today.

The checks for unsupported formats and for a start past the end of memory stay ahead of the new length, and the cut stays too: a 64 x 64 `PSMCT32` texture at `TBP0` 16383 still gets 256 bytes. Hash values do change for textures whose range grows, including those smaller than one block, which now count all 256 bytes. Tests should pin the 6144 and 90112 lengths, and should check that a write to the last block of the 64 x 16 texture and to the last texel of a `PSMT8H` texture changes the hash.

@@ -39,6 +39,30 @@
 // A TBW of 0 counts as one 64-pixel unit, so the table address is never computed with a zero
 // width.
 int TableWidth(const sceGsTex0& t) { return t.TBW ? static_cast<int>(t.TBW) : 1; }
+
+// Bytes from TBP0 to the end of the highest 256-byte block that holds a texel. The sides are powers
+// of two, so that block is the one with the bottom right texel. The format must be supported.
+int64_t TexelSpan(const sceGsTex0& t) {
+    const int psm = static_cast<int>(t.PSM);
+    const int64_t w = int64_t{1} << t.TW, h = int64_t{1} << t.TH;
+    // A page is 8192 bytes in every format. The 24-bit and high formats share the 32-bit pages.
+    int64_t page_w = 64, page_h = 32, pages_per_row = t.TBW;
+    switch (psm) {
+    case PSMCT16:
+    case PSMCT16S:
+    case PSMZ16:
+    case PSMZ16S: page_h = 64; break;
+    case PSMT8: page_w = 128, page_h = 64, pages_per_row /= 2; break;
+    case PSMT4: page_w = 128, page_h = 128, pages_per_row /= 2; break;
+    default: break;
+    }
+    const int64_t page = (h - 1) / page_h * pages_per_row + (w - 1) / page_w;
+    // Only the place inside the page is looked up, since full addresses may wrap at the end of
+    // memory.
+    int64_t nibble = 0;
+    PixelNibbles(psm, 0, 0, std::min(w, page_w) - 1, std::min(h, page_h) - 1, &nibble);
+    return page * 8192 + (nibble / 512 + 1) * 256;
+}
 
 // Texel range [start, start + length), cut at the end of memory; false when
 // there is none.
@@ -51,7 +75,10 @@
     const int64_t s = static_cast<int64_t>(t.TBP0) * 256;
     int64_t len = TextureByteSize(psm, int64_t{1} << t.TW, int64_t{1} << t.TH);
     if (s >= kGsMemorySize || len <= 0) return false;
-    len = std::min(len, kGsMemorySize - s);
+    // Blocks are not in linear order and TBW can leave gaps, so the texels may reach further than
+    // their linear size. That size stays the lower limit for a TBW narrower than the texture,
+    // where rows of pages overlap.
+    len = std::min(std::max(len, TexelSpan(t)), kGsMemorySize - s);
     *start = s;
     *length = len;
     return true;
